MusicManager loses several bad requests without saying so. An unknown track key is dropped silently. An empty track name, or one that is only a folder, displaces the remembered track. A switch changed without loaded settings is forgotten at the next start, and an out-of-range volume goes unremarked. Please have the log say what was wrong in these cases, with the accepted keys for an unknown one, and without flooding. Track and effect names with no file in them should be refused, leaving the remembered track alone. Volumes should still be passed on as given.

I start with the key look-up, because it is the easiest mistake to make. playBackMusicByKey asks musicFile for a file and calls playBackMusicByName only when the result is not empty. For any key other than "home", "boss" or "pvp", musicFile returns an empty string and the request ends there. Leaving the current track alone is the right result, but whoever mistyped the key hears the old music and has nothing in the log to explain it.

The useful message names both the rejected key and the keys that would have worked. Today the keys exist only as literals in three if statements, so a message listing them would need a second copy that could drift. I therefore put the key and file pairs in one small table, kTracks. musicFile searches it and knownKeys joins its keys for the message. The three keys still give the same three files, and any other key still gives an empty string.

Take playBackMusicByKey("nothing"). Under the present lines file is empty, the condition fails and nothing at all happens. Under the new lines nothing is played either, but the log gets: music: no track for key "nothing", known keys are home, boss, pvp. Both versions return before playBackMusicByName, so the remembered name is untouched.

playBackMusicByName has a worse problem, because it takes any text. Its only early return is the comparison with backGroundMusicName. The header says that a different name is remembered and, with music on, played in place of whatever played. So if "res/sound/bgm_home.mp3" is remembered and an empty string arrives, the good name is displaced by a name that cannot be played. With the new check in front of the comparison, the empty string is reported and refused, and bgm_home.mp3 stays remembered.

I treat a name ending in '/' like an empty one. This is not theoretical for effects: EffectTool builds its argument as "res/sound/" + row.SOUND, so a row with an empty SOUND would send "res/sound/" unless something before that call filters it. playCombatEffects passes that text straight to playEffect today. The new lines report that the effect name "res/sound/" has no file in it and do not call the engine. A single helper, namesFile, serves both tracks and effects, with a word in the message to tell them apart.

The engine's audio already logs a missing or unreadable sound once per name, so I do not check whether files exist. That would duplicate its work, and it also knows about music whose package is not installed. A name without a file part is a different fault: it points at the caller or the data row, not at the resources. That is why I catch only this shape here and leave every other name to the engine.

For effects, bSound is tested first and the name second. While effects are off a request is dropped anyway, so a complaint about its name would be noise about something that was never going to sound. For tracks the check comes before the comparison, regardless of the music switch, because a track requested while music is off is still remembered and a bad name would do its harm later.

The settings side fails quietly too. If LoadLua gives no LocalDataManager, initMusicManager skips both reads and the flags keep what they hold. The registry logs that the module is missing or of the wrong kind, but not what this means for sound. I add an else branch that states which way music and effects stay. It uses plain engine::log, since initialisation is a start-up step and not something repeated every frame.

store has the matching gap: without settings_ it does nothing, so a player's choice works for the run and is gone at the next start. The new lines keep the successful write as it is and, in the other case, log the key, the direction and the reason. The message also covers a switch changed before initMusicManager has run, because settings_ is null then as well. I log this once per key, so repeated toggling does not repeat the line; the direction shown is that of the first loss. Throwing or returning a status would not suit, since store is private, returns void and the switch itself has taken effect.

The two volume setters record the value and hand it to the engine, which clamps to 0..1. So 1.5 is stored as 1.5 in backgroundMusicVolume while the engine uses 1, and nobody is told. The new line reports that music volume 1.500000 is outside 0..1, and then both existing statements run as before. I considered clamping the field as well, but it is public and other code may read back what it set. The range test is written so that NaN fails it and is reported too. The once-only key here is the channel and not the value, because a slider can send many different numbers.

Two supporting pieces follow from this. engine/Log.h is included directly, since the file now calls logOnce and log itself and should not depend on Global.h for them. The opening comment also has to change, because it says that an early switch change is not stored and now ought to add that the log mentions it. It is also a good place to state that unusable requests are refused.

Tests should install a log sink and call resetLogOnce first, because the once-only memory lasts for the process. They should pin down that an unknown key yields one line containing all three known keys even when it is asked for twice. They should also check that an empty name and "res/sound/" leave backGroundMusicName at the home track, that a switch changed without settings logs one line per key, and that volumes 0 and 1 log nothing while 1.5 does and is still stored as given.

@@ -1,7 +1,9 @@
 /*
  * Plays the looping track and the one-shot effects through the engine's audio, gated by two flags
  * that are mirrored into the settings object. `initMusicManager` has to run first: until then the
- * flags hold their defaults and a switch change is not stored. The wanted track's name is kept
+ * flags hold their defaults and a switch change is not stored, which the log says once per switch.
+ * An unknown key and a name without a file in it are refused with one log line each, and the
+ * remembered track stays as it was. The wanted track's name is kept
  * even while music is off, and `resumeBackgroundMusic` later compares it with the track the engine
  * holds.
  */
@@ -9,13 +11,57 @@
 
 #include "Global.h"
 #include "engine/Audio.h"
+#include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "manager/LocalDataManager.h"
 
+namespace {
+
+struct Track {
+    const char* key;
+    const char* file;
+};
+
+constexpr Track kTracks[] = {
+    {"home", "res/sound/bgm_home.mp3"},
+    {"boss", "res/sound/bgm_boss.mp3"},
+    {"pvp", "res/sound/pvp.mp3"},
+};
+
+// "home, boss, pvp", for the message about a key that is none of them.
+std::string knownKeys() {
+    std::string keys;
+    for (const Track& track : kTracks) {
+        if (!keys.empty()) keys += ", ";
+        keys += track.key;
+    }
+    return keys;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// False, with one log line per name, when the name is empty or stops at a folder. Whether the
+// file exists is left to the engine, which logs a missing one itself.
+bool namesFile(const std::string& what, const std::string& file) {
+    if (!file.empty() && file.back() != '/') return true;
+    engine::logOnce("music name " + what + " " + file,
+                    "music: " + what + " name \"" + file + "\" has no file in it, ignored");
+    return false;
+}
+
+// One line per channel, not per value, since a slider can send many. NaN counts as outside.
+void checkVolume(const std::string& what, float volume) {
+    if (volume >= 0 && volume <= 1) return;
+    engine::logOnce("music volume " + what,
+                    "music: " + what + " volume " + std::to_string(volume) + " is outside 0..1");
+}
+
+}  // namespace
+
 std::string MusicManager::musicFile(const std::string& key) {
-    if (key == "home") return "res/sound/bgm_home.mp3";
-    if (key == "boss") return "res/sound/bgm_boss.mp3";
-    if (key == "pvp") return "res/sound/pvp.mp3";
+    for (const Track& track : kTracks) {
+        if (key == track.key) return track.file;
+    }
     return {};
 }
 
@@ -25,6 +71,9 @@
     if (settings_) {
         bBackGroundMusic = settings_->getBoolForKey(LocalDataManager::kBackgroundMusic, true);
         bSound = settings_->getBoolForKey(LocalDataManager::kSoundMusic, true);
+    } else {
+        engine::log("music: settings not loaded, music stays ", onOff(bBackGroundMusic),
+                    " and effects stay ", onOff(bSound));
     }
     // The hook looks the manager up in the registry at each touch instead of capturing `this`, so
     // it holds no pointer to this object and does nothing while the registry has none.
@@ -34,15 +83,28 @@
 }
 
 void MusicManager::store(const char* key, bool on) {
-    if (settings_) settings_->setBoolForKey(key, on);
+    if (settings_) {
+        settings_->setBoolForKey(key, on);
+        return;
+    }
+    // The switch works for this run, so the loss would otherwise show only at the next start.
+    const std::string name = key;
+    engine::logOnce("music switch " + name,
+                    "music: " + name + " turned " + onOff(on) + " but not stored, settings not loaded");
 }
 
 void MusicManager::playBackMusicByKey(const std::string& key) {
     std::string file = musicFile(key);
-    if (!file.empty()) playBackMusicByName(file);
+    if (file.empty()) {
+        engine::logOnce("music key " + key,
+                        "music: no track for key \"" + key + "\", known keys are " + knownKeys());
+        return;
+    }
+    playBackMusicByName(file);
 }
 
 void MusicManager::playBackMusicByName(const std::string& file) {
+    if (!namesFile("track", file)) return;
     // The remembered name decides, not what is audible: two screens that both ask for "home" let
     // the track run on instead of restarting it.
     if (file == backGroundMusicName) return;
@@ -72,7 +134,8 @@
 }
 
 void MusicManager::playCombatEffects(const std::string& file) {
-    if (bSound) engine::Audio::instance().playEffect(file);
+    // A caller that appends a table's sound to "res/sound/" sends the bare folder for an empty cell.
+    if (bSound && namesFile("effect", file)) engine::Audio::instance().playEffect(file);
 }
 
 void MusicManager::playEffects(const std::string& file) { playCombatEffects(file); }
@@ -94,11 +157,13 @@
 }
 
 void MusicManager::setBackgroundMusicVolume(float volume) {
+    checkVolume("music", volume);
     backgroundMusicVolume = volume;
     engine::Audio::instance().setMusicVolume(volume);
 }
 
 void MusicManager::setEffectsVolume(float volume) {
+    checkVolume("effects", volume);
     effectsVolume = volume;
     engine::Audio::instance().setEffectsVolume(volume);
 }
